When a check in the grid synchronization tests fails, the output is hard to read. Update records come out as raw bytes, a wrong count of hand-overs says nothing about what the grid received, and a missing aliased column shows only a negative index. Nothing tells whether the seeded rows reached the table at all. Failures after seeding should name the outcome of the seeding merge. Failed checks on records, hand-overs and the aliased column should also show the actions with their IDs, or the column names that arrived. What the tests check stays as it is.

The checks in these tests compare the right things, but several of them explain little when they fail. The comparison of `updates` with the expected array is the clearest case. `TUpdateRecord` has an equality operator and no printer of its own, so googletest falls back to dumping the bytes of each element. A reader then has to pick the `Action` byte and the `ID` out of a hex dump, padding included, before knowing which row went wrong.

The other weak spots are similar. `EXPECT_EQ(grid->applied.size(), 2u)` reports two numbers, although the grid has kept every array it was given. `EXPECT_GE(grid->shownColumn.front(), 0)` reports -1, which says that "shown" was not found but not which names came instead. The check on `updates.back().Action` prints a bare 8-bit value that has to be matched to a constant by hand.

There is also a gap before any of these checks run. Both tests seed the table with `MergeRows`, which fills the `merged` array with one record per input row, and then nobody looks at that array. If the seeding goes wrong, the first visible symptom is an empty `grid->merged`, which looks like a fault in `SynchronizeGrids`. The information that separates the two causes is already in a local variable, so I put it into a `SCOPED_TRACE` right after the merge. I keep it as a trace and not as a new assertion, because these tests are about the hand-over and not about what a merge reports.

For the records, the obvious alternative is a `PrintTo` overload or a stream operator for `TUpdateRecord`, so that googletest formats them without help. Argument-dependent lookup would not find such a function in this file's unnamed namespace, so it would have to stand in the global namespace beside the type. If another test file linked into the same program also prints these records, the two files would then instantiate the same googletest template differently, which breaks the one definition rule. A shared header would be the proper home for that. Plain helpers in the unnamed namespace, called from the assertion messages, avoid the question entirely.

`ActionName` turns the four action constants into words and falls back to "action" with the number for anything else, so an unexpected value is still readable. `Describe` joins the records with commas and returns "no records" for an empty array, because an empty string at the end of a message looks like a printing error. That case matters for the seeding trace, where an empty array is itself a finding.

Take the first test and suppose that row 2 wrongly stays updated. Today the failure shows two vectors of byte dumps that differ in one byte of the second element. With the new message it also says "got:  added 1, updated 2, deleted 9, ignored 3" and "want: added 1, ignored 2, deleted 9, ignored 3". To avoid writing the expected records twice, I give them a name, `expected`, and use it for both the comparison and the text. The values in it are the same four records as before.

For the aliased grid, suppose the rows come back under the stored name "n" and not under "shown". The present check prints only that -1 is not at least 0. `AliasedGrid` now keeps the column names of each result it merges, read from row 0, where a `TSQLTolvaTableDB` holds them. The message then lists a name such as "n", which points to the alias being dropped rather than to a missing result.

Reading `columnNames.front()` in that message is safe. The names and the index are pushed together in the same `MergeRows` call, so the two vectors always have equal length, and the `ASSERT_EQ` on `shownColumn.size()` stops the test before the message if there is not exactly one entry. I copy the names into strings during the call because the grid only receives the rows by reference, and I don't want to rely on the result living any longer.

The hand-over counts get `DescribeHandOvers`, which gives the number and then one numbered line per array. If the deletion alone did not reach the grid, the final check would show a single line with the first set of records, and the absence of "deleted 3" would be plain. A third, unwanted call would show its contents as well. I do not assert the content of those arrays here, since that would be a new requirement and not a better explanation of an existing one.

No condition changes: each comparison keeps its operands, and the assertion kinds stay the same. Streamed text and traces appear only when a check fails, so a passing run prints nothing extra. There is no separate test to write for this, as the helpers serve only these messages. What remains to confirm is that the file builds without warnings and that both tests still pass.

@@ -12,6 +12,45 @@
 namespace json = boost::json;
 
 namespace {
+
+// The word for the action of a merged row, for failure messages.
+std::string ActionName(std::uint8_t action) {
+  switch (action) {
+    case uaAdded: return "added";
+    case uaDeleted: return "deleted";
+    case uaUpdated: return "updated";
+    case uaIgnored: return "ignored";
+    default: return "action " + std::to_string(action);
+  }
+}
+
+// The records as "added 1, ignored 2"; gtest alone shows them as raw bytes.
+std::string Describe(const TUpdateRecordArray& updates) {
+  std::string text;
+  for (const TUpdateRecord& update : updates) {
+    if (!text.empty()) text += ", ";
+    text += ActionName(update.Action) + " " + std::to_string(update.ID);
+  }
+  return text.empty() ? "no records" : text;
+}
+
+// The number of hand-overs to a grid, then the records of each on its own line.
+std::string DescribeHandOvers(const std::vector<TUpdateRecordArray>& handOvers) {
+  std::string text = "hand-overs: " + std::to_string(handOvers.size());
+  for (std::size_t i = 0; i < handOvers.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + Describe(handOvers[i]);
+  return text;
+}
+
+// The column names of a result (its row 0).
+std::string ColumnNames(const TSQLTolvaTableDB& rows) {
+  std::string text;
+  for (int column = 0; column < rows.FieldCount(); ++column) {
+    if (column > 0) text += ", ";
+    text += rows.GetU(0, column);
+  }
+  return text;
+}
 
 // A grid that shows the rows of one supplier.
 class Grid final : public TGridBinding {
@@ -44,19 +83,21 @@
   std::int64_t stamp = 0;
   TUpdateRecordArray merged;
   table->MergeRows(json::serialize(rows), stamp, merged, TMergeMode::Insert);
+  SCOPED_TRACE("seeding merge: " + Describe(merged));
 
   auto* grid = static_cast<Grid*>(table->AddWrap(std::make_unique<Grid>()));
   TUpdateRecordArray updates{{uaAdded, 1}, {uaUpdated, 2}, {uaDeleted, 9}, {uaIgnored, 3}};
   table->SynchronizeGrids(updates);
-  EXPECT_EQ(grid->merged, std::vector<std::int64_t>{1});
+  EXPECT_EQ(grid->merged, std::vector<std::int64_t>{1}) << "records: " << Describe(updates);
   // Row 2 lies outside the grid's condition: nothing to show, marked ignored.
-  EXPECT_EQ(updates, (TUpdateRecordArray{{uaAdded, 1}, {uaIgnored, 2}, {uaDeleted, 9}, {uaIgnored, 3}}));
-  ASSERT_EQ(grid->applied.size(), 1u);
+  const TUpdateRecordArray expected{{uaAdded, 1}, {uaIgnored, 2}, {uaDeleted, 9}, {uaIgnored, 3}};
+  EXPECT_EQ(updates, expected) << "got:  " << Describe(updates) << "\nwant: " << Describe(expected);
+  ASSERT_EQ(grid->applied.size(), 1u) << DescribeHandOvers(grid->applied);
 
   // A deletion alone still refreshes the grid.
   TUpdateRecordArray deleted{{uaDeleted, 3}};
   table->SynchronizeGrids(deleted);
-  EXPECT_EQ(grid->applied.size(), 2u);
+  EXPECT_EQ(grid->applied.size(), 2u) << DescribeHandOvers(grid->applied);
 }
 
 // A grid whose column is computed from a stored field: rows re-read under the grid's own names.
@@ -65,11 +106,13 @@
   std::optional<TGridRowQuery> RowQuery() const override { return TGridRowQuery{{}, {"n"}, R"(["shown"])"}; }
   void MergeRows(const TSQLTolvaTableDB& rows) override {
     shownColumn.push_back(rows.FieldIndex("shown"));
+    columnNames.push_back(ColumnNames(rows));
     std::vector<std::int64_t> ids;
     rows.GetIDs(ids);
     merged.insert(merged.end(), ids.begin(), ids.end());
   }
   std::vector<int> shownColumn;
+  std::vector<std::string> columnNames;  // one text per merge, for failure messages
   std::vector<std::int64_t> merged;
 };
 
@@ -83,14 +126,15 @@
   std::int64_t stamp = 0;
   TUpdateRecordArray merged;
   table->MergeRows(R"([{"id":1,"data":{"n":"a"}},{"id":2,"data":{"n":"b"}}])", stamp, merged, TMergeMode::Insert);
+  SCOPED_TRACE("seeding merge: " + Describe(merged));
   auto* grid = static_cast<AliasedGrid*>(table->AddWrap(std::make_unique<AliasedGrid>()));
   TUpdateRecordArray updates{{uaAdded, 1}, {uaUpdated, 2}, {uaUpdated, 7}};
   table->SynchronizeGrids(updates);
-  EXPECT_EQ(grid->merged, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(grid->merged, (std::vector<std::int64_t>{1, 2})) << "records: " << Describe(updates);
   ASSERT_EQ(grid->shownColumn.size(), 1u);
-  EXPECT_GE(grid->shownColumn.front(), 0);
+  EXPECT_GE(grid->shownColumn.front(), 0) << "columns: " << grid->columnNames.front();
   // Row 7 is not there: ignored.
-  EXPECT_EQ(updates.back().Action, uaIgnored);
+  EXPECT_EQ(updates.back().Action, uaIgnored) << "records: " << Describe(updates);
 }
 
 }  // namespace
